An accessible Press on a menu item is meant to do what choosing the item with the mouse does, and to do nothing while the item's window is behind a modal one. Today, any open modal window makes Press do nothing in the menus of every other window. That includes windows unrelated to a window-modal dialog and windows opened from the modal window itself, although the mouse works in both. Screen reader users therefore lose commands that others can reach. Press should work in those windows too, and still be refused wherever an open modal window really blocks the menu's window.

The fault is in BlockedByModalWindow. It asks QGuiApplication::modalWindow() for the modal window shown last and reports the menu as blocked whenever its owner's window handle is a different window. That treats each modal window as if it blocked the whole application except itself. Qt's rule for mouse and keyboard input is narrower, and Press is supposed to match a mouse choice, so the two disagree.

They disagree in two cases. The first is a dialog with modality Qt::WindowModal, which blocks only the window hierarchy it belongs to and leaves unrelated top-level windows usable. The second is a window whose parent or transient parent is the modal window, which Qt leaves usable because it stands in front of the modal one. In both cases the comparison with modal is unequal, so the press is dropped without any sign to the client.

Take two independent main windows, A and B, with a window-modal dialog D whose transient parent is A. For a menu of B, modal is D and the owner's handle is B, so the present function returns true and the press has no effect. Under the new rule D is not an ancestor of B, D is window-modal, the top of D's hierarchy is A and the top of B's is B. The two tops differ, so D does not block B and the function returns false. For a menu of A both tops are A, so the function returns true as it does now.

The second example is an application-modal dialog M with a modeless window T opened from it. For a menu of T the present comparison finds T unequal to M and returns true. With the new check M is an ancestor of T through the transient parent, so the function returns false. For a menu of M itself the answer is false before and after.

The window-modal rule reduces to comparing hierarchy tops. Qt blocks a window if any window in its chain of parents also occurs in the modal window's chain, and two such chains share a member exactly when they end at the same topmost window. QWindow::parent() with IncludeTransients already climbs both real and transient parents, so a short loop finds that top. Checking only the direct transient parent of the dialog would miss grandparents and their other child windows, which Qt blocks as well.

Asking only the newest modal window is no longer enough once the rule is relaxed. Suppose an application-modal dialog M has no parent, and a window-modal dialog S is opened on it. modalWindow() gives S, and S belongs to M's hierarchy, so S alone says nothing against a menu of the main window. M still blocks that menu, though. Today the press is refused because S is not the main window, and I must not lose that refusal. So after the newest window has been asked, the other open modal windows have to be asked too.

Qt offers no public call that returns its list of modal windows or tells whether a window is blocked. I therefore go through QApplication::topLevelWidgets() and take the widgets that are visible and modal. I prefer this to QGuiApplication::topLevelWindows() with QWindow::isVisible(), because a dialog that Qt replaces with a native one counts as a visible widget while its QWindow is probably never shown. The price is an include of QApplication, and I include QWidget as well because the function now uses its members directly.

That list has no stacking order, so the newest modal window keeps a special place. If the owner is the newest modal window or was opened from it, the answer is false at once, before any other window is considered. Without that step, an unparented modal box shown over an older application-modal dialog would be refused because of the older dialog, although its own menus work today. An owner that stands on a modal window which is not the newest gets no such shortcut, so in unusual stacks of unparented modal windows a press can still be refused, as it is now.

The owner's handle can be null when the window has never been created. At present a null handle is unequal to modal, so the press is refused while a modal window is open. I keep that result explicitly, since nobody can click in a window that has no handle, and the new helpers take references and need a real window. With no modal window open, the function still returns false before it looks at the handle.

Any modality other than Qt::WindowModal is treated as blocking the whole application. Testing for WindowModal, and not for ApplicationModal, means that an unexpected value leads to a refusal, which is what happens today. OwnerWindow stays as it is: a menu without a parent widget still counts as its own owner. Its handle is then normally the top of its own hierarchy, so an unrelated window-modal dialog no longer stops it, while an application-modal one does.

Both the menus built from dialog templates and the system menu mark their actions through MakeAccessiblePressQueued, so both get the corrected answer without any change of their own. The header already promises that a press does nothing while the item's window is behind a modal one, and that wording now fits the behaviour better than before. The comment at the top of this file mentions modal blocking without saying what counts as blocked, so I add the rule there.

A test should press an item and let the event loop run for each relation between the windows. Triggering is expected in an unrelated window beside a window-modal dialog, in a window opened from a modal one, and in the modal window itself. Refusal is expected in the window under a window-modal dialog, and in a main window under an application-modal dialog. The case worth most care is the unparented application-modal dialog with a window-modal one on top of it, where the main window's item must stay untriggered. That case fails if only the newest modal window is asked.

@@ -4,19 +4,23 @@
  * Qt has already cached, so the next query builds an AccessibleMenuItem. That interface reads
  * name, place and state from the QAction and the QMenu it stands in. Its one action, Press, only
  * queues ChooseFromEventLoop. The queued call checks the menu, the enabled state and modal
- * blocking again when it runs, then closes the menu and triggers the item.
+ * blocking again when it runs, then closes the menu and triggers the item. Modal blocking follows
+ * the rule Qt applies to the mouse: an application-modal window blocks every window but itself and
+ * those opened from it, a window-modal one only the windows of the hierarchy it belongs to.
  */
 #include "ui/platform/accessible_menu_items.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "chart_qt/qt_text.h"
@@ -39,6 +43,27 @@
     return nullptr;
 }
 
+// The topmost window reached from `window` through parents and transient parents.
+const QWindow* TopOfHierarchy(const QWindow& window) {
+    const QWindow* top = &window;
+    while (const QWindow* above = top->parent(QWindow::IncludeTransients)) top = above;
+    return top;
+}
+
+// True for the modal window itself and for the windows opened from it, which stay usable.
+bool IsOrStandsOn(const QWindow& window, const QWindow& modal) {
+    return &window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// Whether `modal`, while it is open, keeps mouse and keyboard input from `window`.
+bool KeepsInputFrom(const QWindow& modal, const QWindow& window) {
+    if (IsOrStandsOn(window, modal)) return false;
+    // A window-modal dialog blocks its parents and their other children. Those are the windows
+    // that share its topmost window; any other hierarchy stays usable.
+    if (modal.modality() == Qt::WindowModal) return TopOfHierarchy(modal) == TopOfHierarchy(window);
+    return true;
+}
+
 // The window whose menu bar or system menu holds `menu`.
 const QWidget* OwnerWindow(const QMenu& menu) {
     // A menu without a parent widget is a window of its own, so it counts as its own owner.
@@ -46,10 +71,28 @@
 }
 
 bool BlockedByModalWindow(const QMenu& menu) {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    // With no modal window open nothing is blocked; with one open, only menus owned by that modal
-    // window may act.
-    return modal != nullptr && OwnerWindow(menu)->windowHandle() != modal;
+    // With no modal window open nothing is blocked.
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr) return false;
+
+    // A window without a handle has never been on screen, so nobody could click in it either.
+    const QWindow* owner = OwnerWindow(menu)->windowHandle();
+    if (owner == nullptr) return true;
+
+    // The newest modal window is in front of the older ones, so they cannot block it or the
+    // windows opened from it, even when it has no parent that ties it to them.
+    if (IsOrStandsOn(*owner, *newest)) return false;
+    if (KeepsInputFrom(*newest, *owner)) return true;
+
+    // A window-modal dialog may be the newest while an older application-modal one still blocks
+    // the owner, so the other open modal windows are asked as well. The widgets are walked rather
+    // than the QWindows, because a dialog shown natively is visible only as a widget.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isModal()) continue;
+        const QWindow* modal = widget->windowHandle();
+        if (modal != nullptr && KeepsInputFrom(*modal, *owner)) return true;
+    }
+    return false;
 }
 
 void ChooseFromEventLoop(QAction& item) {
